The value handle tests check `Length` and unbounded `CountEntries`, but they never read a table's rows with `Rows`, and no call passes `CountEntries` a bound. Code that reads untrusted or sparse tables relies on those promises: rows past a hole come in position order, a bound limits the result while the total stays exact, and a walk gives up when its scan room is spent. Please cover these, together with number keys that are no position, values that are not tables, and handles whose state is closed, so that a regression shows up as a failing test.

The handle tests measure the size of a table in two ways at present. `Length` gives the border of its sequence and `CountEntries` gives the number of its pairs. For `mixed`, which is `{ 1, 2, x = 'a', [10] = 'b' }`, the checks expect 2 and 4. Neither number says that a value sits at position 10, and that is the question a reader of a table with holes has to ask.

`Object::Rows` answers that question. Its declaration promises the values at positive integer keys up to 2^53, by position, including those past a hole. It also takes a bound, an optional total, an optional scan room, and two optional outputs about number keys that are no position. That is a lot of behaviour in one function, and the handle tests say nothing about it. The optional bound of `CountEntries` is in the same situation, because the checks here call it without an argument.

The need is for coverage, so the work belongs in the tests alone. I take each expectation from what the declaration states and leave out whatever it does not settle. It does not say, for instance, whether a scan room exactly equal to the number of entries counts as having run out. So I use rooms that are clearly too small or clearly large enough. I also do not check what the total holds for a value that is no table.

Comparing rows field by field would need a size check, an index check and a value check for each row, and a failure would show only one of them. I prefer a small static helper in the fixture, `RowsText`, which writes rows as `index=value` pairs joined by spaces. One string comparison then covers which rows came, their order and their values, and the failure message prints the complete result. The helper writes values that are not strings through `GetInteger`, which is enough for the small whole numbers used here.

The alternative is to gather rows in a map, which suits a traversal without a promised order. It would be wrong for `Rows`, because a map sorts its keys and would hide rows that arrive out of order. Order is part of the promise, so the helper keeps the sequence exactly as the call returned it.

The first case uses the tables the fixture already has. `list` must give `1=10 2=20 3=30`. `mixed` must give `1=1 2=2 10=b` with a total of 3 and no odd keys, since `x` is a string key and neither a row nor a number key. An empty table must give no rows and a total of 0. I start that total at 9, so a call that leaves the output untouched fails the check.

The bound needs a table with more rows than are asked for. I fill `sparse` from its last position down to its first, with the values 1 to 20 at the multiples of 3. `Rows(4, &total)` must then give `3=1 6=2 9=3 12=4` and a total of 20. An implementation that kept the first four entries it met, and not the four lowest positions, would probably fail here, because positions this far apart are likely to be met in another order. A bound of 50 must still give all 20 rows.

The costliest mistake would be to walk every position up to the largest key. The declaration names the table that exposes it, with rows at 1, 2, 4 and so on up to 2^29. I build that table with 30 entries and hand over a scan room of 100. The call must give 30 rows, the last at `1LL << 29`, and leave 70 in the room. This measures the work in entries looked at, which is steadier than timing a test.

Running out of room is a separate outcome, not a shorter result. One room can also serve several calls, so I test that directly. A room of 5 is passed first for `list`, whose three entries leave 2. The same room is then passed for `mixed`, whose four entries do not fit. The second call must return no rows and set the total to `SIZE_MAX`, so a caller can tell a walk that was given up from an empty table. With a room of 100, `mixed` gives its three rows and leaves 96, because the string key is looked at too.

Number keys that are no position need a table of their own. I use 0, -3.5, 2.5 and 2^60 beside the position 1, the string key `x` and the key 2^53. The declaration includes 2^53 and excludes what lies past it, so the rows are `1=one 9007199254740992=last` and the total is 2. Four keys are odd, and the least is -3.5. Choosing a fraction as the least key also checks that the output is not cut to an integer.

For `CountEntries` the existing check on `mixed` stays, and two bounded calls join it. A bound of 3 must give 3, because counting stops there, and a bound of 100 must give the true 4. I leave out a bound of zero, since callers have little reason to ask for it and the declaration says only that counting stops at the bound.

Values that are not tables follow the rule the neighbouring checks already pin for `GetField` and `GetIndex`. The numeric string `s`, the missing field and a default-constructed `Object` must all give empty rows. These fit at the end of the test on non-tables, where chained reads through missing values are already exercised, so they need no test of their own.

The closed state matters for a different reason, because a walk through a table that no longer exists would touch freed memory. After `state.reset()`, the existing checks cover type, index, length and iteration. I add `Rows` and `CountEntries` for the same dead handle, which must give an empty result and 0. Any rows read earlier hold handles as well, but these tests keep none of them beyond the state's life.

The support code stays small. `SIZE_MAX` needs `<cstdint>` and the helper's parameter needs `<vector>`, so I include both directly instead of leaning on another header. The extra tables are made inside the tests that use them, which leaves the fixture's `T` and the checks that read it alone. No existing expectation changes, and what remains to confirm is a run of the handle tests against the current library.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lua_test_util.h"
 #include "platform/luaplus/luaplus.h"
@@ -251,6 +253,18 @@
             "      mixed = { 1, 2, x = 'a', [10] = 'b' }, fn = print }\n"));
         table = state->GetGlobal("T");
     }
+    // Writes rows as "index=value" pairs joined by spaces, so that one comparison covers which rows
+    // came, in what order and with what values. Values other than strings are read as integers.
+    static std::string RowsText(const std::vector<luaplus::Object::Row>& rows) {
+        std::string text;
+        for (const luaplus::Object::Row& row : rows) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(row.index) + '=' +
+                    (row.value.IsString() ? row.value.GetString()
+                                          : std::to_string(row.value.GetInteger()));
+        }
+        return text;
+    }
     // Members are destroyed in reverse order, so the table handle goes before the state it refers
     // to.
     std::unique_ptr<luaplus::State> state;
@@ -303,6 +317,10 @@
     // checks and ends in the default. A handle that never had a state behaves the same.
     EXPECT_EQ(table.GetField("missing").GetField("x").GetInteger(5), 5);
     EXPECT_EQ(luaplus::Object().GetField("x").GetString("d"), "d");
+    // The same three kinds of handle have no rows either.
+    EXPECT_TRUE(s.Rows().empty());
+    EXPECT_TRUE(table.GetField("missing").Rows().empty());
+    EXPECT_TRUE(luaplus::Object().Rows().empty());
 }
 
 TEST_F(ObjectTest, IndexLengthAndEntries) {
@@ -316,6 +334,9 @@
     // hence 2 against 4.
     EXPECT_EQ(mixed.Length(), 2u);
     EXPECT_EQ(mixed.CountEntries(), 4u);
+    // Counting stops at a bound below the number of entries; a larger bound changes nothing.
+    EXPECT_EQ(mixed.CountEntries(3), 3u);
+    EXPECT_EQ(mixed.CountEntries(100), 4u);
     EXPECT_EQ(table.GetField("str").Length(), 9u);
     EXPECT_EQ(table.GetField("i").Length(), 0u);
     EXPECT_EQ(table.GetField("i").CountEntries(), 0u);
@@ -337,6 +358,78 @@
     EXPECT_EQ(seen, expected);
     luaplus::TableIterator none(table.GetField("i"));
     EXPECT_FALSE(none.Next());
+}
+
+TEST_F(ObjectTest, RowsCrossHolesInPositionOrder) {
+    EXPECT_EQ(RowsText(table.GetField("list").Rows()), "1=10 2=20 3=30");
+    // Position 10 lies past the border that Length gives, yet it is a row. The key 'x' is neither a
+    // row nor a number key, so it counts nowhere.
+    size_t total = 0;
+    size_t oddKeys = 0;
+    EXPECT_EQ(RowsText(table.GetField("mixed").Rows(SIZE_MAX, &total, nullptr, &oddKeys)),
+              "1=1 2=2 10=b");
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(oddKeys, 0u);
+    // The total starts at a wrong value, so a call that did not set it would show.
+    ASSERT_TRUE(state->RunString("empty = {}"));
+    size_t none = 9;
+    EXPECT_TRUE(state->GetGlobal("empty").Rows(SIZE_MAX, &none).empty());
+    EXPECT_EQ(none, 0u);
+}
+
+TEST_F(ObjectTest, RowsStopAtTheBoundButCountAll) {
+    // Filled from the last position down, with gaps, so that the first entries met are unlikely to
+    // be the first positions.
+    ASSERT_TRUE(state->RunString("sparse = {} for i = 20, 1, -1 do sparse[i * 3] = i end"));
+    luaplus::Object sparse = state->GetGlobal("sparse");
+    size_t total = 0;
+    EXPECT_EQ(RowsText(sparse.Rows(4, &total)), "3=1 6=2 9=3 12=4");
+    EXPECT_EQ(total, 20u);
+    EXPECT_EQ(sparse.Rows(50).size(), 20u);
+}
+
+TEST_F(ObjectTest, RowsLookOnlyAtTheEntriesOfASparseTable) {
+    // Thirty entries at 1, 2, 4 ... 2^29. The scan room counts the entries looked at, so what is
+    // left of it shows that the positions between them were not tried.
+    ASSERT_TRUE(state->RunString("powers = {} for i = 0, 29 do powers[2 ^ i] = i end"));
+    luaplus::Object powers = state->GetGlobal("powers");
+    size_t room = 100;
+    std::vector<luaplus::Object::Row> rows = powers.Rows(SIZE_MAX, nullptr, &room);
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows.back().index, 1LL << 29);
+    EXPECT_EQ(rows.back().value.GetInteger(), 29);
+    EXPECT_EQ(room, 70u);
+    EXPECT_EQ(RowsText(powers.Rows(3)), "1=0 2=1 4=2");
+}
+
+TEST_F(ObjectTest, RowsGiveUpWhenTheScanRoomRunsOut) {
+    // One room serves both calls: the three entries of list leave 2, too few for the four of mixed.
+    // A walk that gives up returns no row at all, and its total tells it from an empty table.
+    size_t room = 5;
+    EXPECT_EQ(table.GetField("list").Rows(SIZE_MAX, nullptr, &room).size(), 3u);
+    EXPECT_EQ(room, 2u);
+    size_t total = 0;
+    EXPECT_TRUE(table.GetField("mixed").Rows(SIZE_MAX, &total, &room).empty());
+    EXPECT_EQ(total, SIZE_MAX);
+    // With room enough the key 'x' is paid for too, though it is no row.
+    size_t ample = 100;
+    EXPECT_EQ(RowsText(table.GetField("mixed").Rows(SIZE_MAX, nullptr, &ample)), "1=1 2=2 10=b");
+    EXPECT_EQ(ample, 96u);
+}
+
+TEST_F(ObjectTest, RowsReportNumberKeysThatAreNoPosition) {
+    // 2^53 is the last position; zero, negative, fractional and larger keys are none.
+    ASSERT_TRUE(state->RunString(
+        "odd = { 'one', x = 'name', [0] = 'zero', [-3.5] = 'minus', [2.5] = 'half',\n"
+        "        [2 ^ 53] = 'last', [2 ^ 60] = 'far' }"));
+    size_t total = 0;
+    size_t oddKeys = 0;
+    double leastOdd = 0.0;
+    EXPECT_EQ(RowsText(state->GetGlobal("odd").Rows(SIZE_MAX, &total, nullptr, &oddKeys, &leastOdd)),
+              "1=one 9007199254740992=last");
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(oddKeys, 4u);
+    EXPECT_DOUBLE_EQ(leastOdd, -3.5);
 }
 
 TEST_F(ObjectTest, CopiesAreIndependentHandles) {
@@ -374,6 +467,8 @@
     EXPECT_TRUE(list.IsNil());
     EXPECT_EQ(list.GetIndex(1).GetInteger(-7), -7);
     EXPECT_EQ(list.Length(), 0u);
+    EXPECT_EQ(list.CountEntries(), 0u);
+    EXPECT_TRUE(list.Rows().empty());
     luaplus::TableIterator it(list);
     EXPECT_FALSE(it.Next());
     copy = list;  // assigning and destroying dead handles is harmless
